The button rows in the resource library's dialog templates are worked out by hand. Each push button repeats its class, style, size and coordinates, and the folder replace prompt needs a comment to record where its four buttons start. Adding, dropping or widening a button means recalculating its neighbours, and a slip still compiles.

Make a dialog's buttons describable by id and text, with the position of the row stated once per dialog and the default button following one rule. The five dialogs must keep their present controls, order, styles, coordinates and texts.

Each of the five dialogs spells out its push buttons as full `Control` entries. A button entry carries the id, `kButton`, a style, x, y, the width 50, the height 14 and the text. There are nine such entries, and only the id and the text really differ from button to button. The rest is either the same everywhere or follows from the place of the button in its row.

The folder replace prompt shows the cost best. Its buttons start at 20, 78, 136 and 194, and the comment above `Templates()` has to explain that this leaves gaps of 8 and ends at 244 of 260. Those numbers are the result of a sum that the code never states. If someone put a button between "Yes to &All" and "&No", they would have to shift two later x values and rewrite the comment. A wrong x compiles without complaint and shows up as overlapping buttons on screen.

The default button has a similar weakness. In all five dialogs the first button carries `kDefPushButton | kTabStop`, and later ones carry `kTabStop` alone. That is a convention kept by copying, so a new dialog could easily end up with two default buttons or with none. I want the rule written down once, where the row is produced.

My plan is a small function, `WithButtons`, that takes the other controls of a dialog, the start of the row, and a list of id and text pairs. It appends one `Control` per pair, moves x on by the button width plus the gap, and gives the default style to the first button only. The result is still a `std::vector<Control>`, so it fits straight into the `controls` member of `Template`. `BuildDialogTemplate` accepts the same type as before and needs no change.

I considered two plain functions that each return a single button, one for the default button and one for the others. They would remove the repeated class and size, but every call would still need its own x, so the arithmetic that causes the trouble would stay. I also considered deriving the start of the row from the dialog width. The present layouts do not follow one rule, though: the single button of the Bluetooth warning sits at 160 of 220, the one in the progress dialog is centred at 85, and the folder row has 20 units on the left and 16 on the right. Forcing one alignment would move controls, so x and y remain explicit for each dialog.

The gap needs the same care. The folder prompt leaves 8 units between buttons, while the dial dialog places its two at 100 and 160, which leaves 10. I make 8 the default and let the dial dialog pass 10. Otherwise its Cancel button would land at 158. For the three dialogs with a single button the gap has no effect, because x is advanced only after the button has been placed.

Working through the folder prompt confirms the values. Today the second entry is `{10341, kButton, kTabStop, 78, 66, 50, 14, u"Yes to &All"}`. With the new function the row starts at x 20 and y 66, so `kOk` gets 20 and the default style, then x becomes 20 + 50 + 8 = 78 and the style drops to `kTabStop`. Button 10341 therefore gets the same eight fields as now. The next steps give 136 for 10342 and 194 for `kCancel`. In the dial dialog, "&Dial" gets 100 with the default style, and "Cancel" gets 100 + 50 + 10 = 160 with `kTabStop`.

Order matters as much as position, because list order is also the tab order. In every dialog the buttons already come after the static and edit controls, so appending them keeps the sequence. The rule that the "&User name:" label must directly precede edit 20004 is untouched, since the labels and edits are passed through in the order in which they are written. A future dialog that needs a button in the middle of its controls can still write that one as a plain `Control`.

There are two small points in the C++ itself. Adding `short` values yields an `int`, so the new x needs a `static_cast<short>` to make the narrowing explicit. The function does not check that a row fits its dialog: a fifth button in the folder prompt would start at 252 and run to 302, beyond the width of 260. For that reason I keep the remark about the row ending at 244 of 260 in the comment, while the list of individual starts goes away because the code now computes them.

The existing test expects the dialog ids 3056, 11703, 20000, 20100 and 20200, and those keys do not change. It does not cover the layout, so a useful addition would pin the serialised buttons of 11703 and 20000: their ids, their x values and the fact that only the first has `kDefPushButton`. These two dialogs cover both gaps and the rule for the default button. One of the single-button dialogs, such as 20100, would complete the set, because there `kCancel` is the default.

@@ -24,54 +24,72 @@
 constexpr UINT kRasProgressDialog = 20100;
 constexpr UINT kRasErrorDialog = 20200;
 
+// Every push button in these dialogs has this size, in dialog units.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 8;  // between neighbours, unless a row asks for another
+
+struct PushButton {
+  WORD id;
+  std::u16string text;
+};
+
+// Appends a row of push buttons that starts at x and runs to the right. The first one is the
+// dialog's default button.
+std::vector<Control> WithButtons(std::vector<Control> controls, short x, short y,
+                                 std::initializer_list<PushButton> buttons, short gap = kButtonGap) {
+  DWORD style = kDefPushButton | kTabStop;
+  for (const auto& [id, text] : buttons) {
+    controls.push_back({id, kButton, style, x, y, kButtonWidth, kButtonHeight, text});
+    style = kTabStop;
+    x = static_cast<short>(x + kButtonWidth + gap);
+  }
+  return controls;
+}
+
 // Control fields run id, class, style, x, y, width, height, text, measured in dialog units. List
 // order is also the tab order, and a label's access key moves to the next control that can take
 // the focus, so "&User name:" must stay just before edit 20004. Controls with an empty text start
-// blank. In the folder prompt the 50-unit buttons start at 20, 78, 136 and 194, leaving gaps of 8
-// and ending at 244 of 260.
+// blank. WithButtons puts the buttons after the other controls and works out where each one starts,
+// but does not check that the row fits: the folder prompt's ends at 244 of 260.
 std::map<UINT, Template> Templates() {
   return {
       {3056,
        {u"Bluetooth",
         220,
         80,
-        {{3057, kStatic, 0, 10, 10, 200, 40,
-          u"Using a Bluetooth keyboard or mouse while Bluetooth audio plays can make the audio stutter "
-          u"and the keyboard or mouse respond late."},
-         {kOk, kButton, kDefPushButton | kTabStop, 160, 58, 50, 14, u"OK"}}}},
+        WithButtons(
+            {{3057, kStatic, 0, 10, 10, 200, 40,
+              u"Using a Bluetooth keyboard or mouse while Bluetooth audio plays can make the audio stutter "
+              u"and the keyboard or mouse respond late."}},
+            160, 58, {{kOk, u"OK"}})}},
       {11703,
        {u"Confirm Folder Replace",
         260,
         90,
-        {{10343, kStatic, 0, 10, 10, 240, 40, u""},
-         {kOk, kButton, kDefPushButton | kTabStop, 20, 66, 50, 14, u"&Yes"},
-         {10341, kButton, kTabStop, 78, 66, 50, 14, u"Yes to &All"},
-         {10342, kButton, kTabStop, 136, 66, 50, 14, u"&No"},
-         {kCancel, kButton, kTabStop, 194, 66, 50, 14, u"Cancel"}}}},
+        WithButtons({{10343, kStatic, 0, 10, 10, 240, 40, u""}}, 20, 66,
+                    {{kOk, u"&Yes"}, {10341, u"Yes to &All"}, {10342, u"&No"}, {kCancel, u"Cancel"}})}},
       {kRasDialDialog,
        {u"Connect",
         220,
         100,
-        {{20001, kStatic, 0, 10, 10, 60, 10, u"Connect to:"},
-         {20002, kEdit, kEditReadOnly | kEditAutoHScroll, 75, 8, 135, 12, u""},
-         {20003, kStatic, 0, 10, 30, 60, 10, u"&User name:"},
-         {20004, kEdit, kBorder | kTabStop | kEditAutoHScroll, 75, 28, 135, 12, u""},
-         {20005, kStatic, 0, 10, 50, 60, 10, u"&Password:"},
-         {20006, kEdit, kBorder | kTabStop | kEditAutoHScroll | kEditPassword, 75, 48, 135, 12, u""},
-         {kOk, kButton, kDefPushButton | kTabStop, 100, 78, 50, 14, u"&Dial"},
-         {kCancel, kButton, kTabStop, 160, 78, 50, 14, u"Cancel"}}}},
+        WithButtons({{20001, kStatic, 0, 10, 10, 60, 10, u"Connect to:"},
+                     {20002, kEdit, kEditReadOnly | kEditAutoHScroll, 75, 8, 135, 12, u""},
+                     {20003, kStatic, 0, 10, 30, 60, 10, u"&User name:"},
+                     {20004, kEdit, kBorder | kTabStop | kEditAutoHScroll, 75, 28, 135, 12, u""},
+                     {20005, kStatic, 0, 10, 50, 60, 10, u"&Password:"},
+                     {20006, kEdit, kBorder | kTabStop | kEditAutoHScroll | kEditPassword, 75, 48, 135, 12, u""}},
+                    100, 78, {{kOk, u"&Dial"}, {kCancel, u"Cancel"}}, 10)}},
       {kRasProgressDialog,
        {u"Connecting",
         220,
         60,
-        {{20102, kStatic, 0, 10, 10, 200, 20, u"Connecting..."},
-         {kCancel, kButton, kDefPushButton | kTabStop, 85, 38, 50, 14, u"Cancel"}}}},
+        WithButtons({{20102, kStatic, 0, 10, 10, 200, 20, u"Connecting..."}}, 85, 38, {{kCancel, u"Cancel"}})}},
       {kRasErrorDialog,
        {u"Connection Error",
         220,
         70,
-        {{20202, kStatic, 0, 10, 10, 200, 30, u""},
-         {kOk, kButton, kDefPushButton | kTabStop, 85, 48, 50, 14, u"OK"}}}},
+        WithButtons({{20202, kStatic, 0, 10, 10, 200, 30, u""}}, 85, 48, {{kOk, u"OK"}})}},
   };
 }
 
